Saving settings rewrites every number and switch in the settings file in the program's own spelling, even when its value has not changed. A colour typed as $00FF8000 comes back as 16744448, a Zoom of 0.1 becomes 0.100000001490116, and a sample period typed with more than 15 digits is rounded, so it reads back as a slightly different number.

A save should leave the line of a number or switch exactly as it stands while its text still means the value being saved. Text that is unreadable, out of range or means another value should still be replaced. Text settings are saved as before.

KeyWriter takes no account of what the document already says. Its integer, boolean, scale and hundredths methods all call m_doc.setValue unconditionally with a freshly formatted string. The option overload for double does look at the document, but only to ask whether the key is present, not what its text means. So a save in which the operator changed nothing still replaces the text of these values.

That matters because the reader accepts more spellings than the writer produces. parseIniInteger takes hexadecimal after 0x or $ as well as decimal, and the boolean reader treats any integer other than 0 as true. A person who edits the file by hand can therefore choose a form that suits the value, such as hexadecimal for a colour, and the next save discards it.

Take a colour line with the text $00FF8000. The reader gives 16744448, and the present integer method then writes std::to_string of that, so the file holds 16744448. The number is the same, but the grouping into blue, green and red bytes is gone. Under the new condition, storedInteger returns 16744448, which equals the value being saved, so setValue is not called and the line keeps $00FF8000.

Floating-point values show the problem more sharply. A Zoom of 0.1 is read as a double, narrowed to 0.1f, and on writing widened again, so FloatText produces 0.100000001490116. With the new code, storedScale performs the same narrowing on the file's text and gets 0.1f, which equals the model's scale, so 0.1 stays. If the operator sets the scale to 0.25, the two differ and 0.25 is written as it is today.

For the sample period the rewrite can alter the value itself. FloatText gives at most 15 significant digits, so a hand-written 0.12345678901234567 is saved as 0.123456789012346, which is a different double when it is read again. Leaving the text alone while it parses to exactly the value in the model avoids that loss. I do not want to raise the number of digits in FloatText instead, because it is the program's common number format and other output probably depends on it.

The decision belongs in the writer. Remembering the original text in the model would mix file spelling into plain values, and comparing strings in the document would not help, since the document has no notion of numeric types. KeyWriter already holds the document and knows the type of each field, so it can ask whether the stored text means the same thing.

For that question to be safe, the writer must interpret text exactly as the reader does. I therefore put the parsing into three small functions ahead of both classes: storedInteger, storedFloat and storedScale. The reader's own readInteger delegates to the first, its scale method uses the third, and its option overload for double uses the second. Two separate copies of the scale checks could drift apart, and then the writer might keep text that the reader rejects.

The shared functions deliberately stop before any range is applied. If the writer compared against the clamped result, a damaged WAVE_PAGENUM far above its maximum would read as the maximum, look equal to the model, and stay in the file. By comparing with the raw number I keep the present repair: the model holds the nearest end, the text says something else, and the line is replaced. A scale of 5e9 behaves the same way, since storedScale gives 5e9 while the model holds kScaleMax.

Unreadable text needs no extra branch. The stored functions return nullopt for a missing key and for text that is no number, and an empty optional compares unequal to any value, so the write goes ahead. For boolean I test the optional explicitly, because the comparison there is on whether the number is nonzero. A 2 or -1 stays while the switch is on and becomes 0 once it is turned off.

The scale reader keeps its results. storedScale returns nullopt for zero, negative numbers, infinity and NaN, and also for a tiny positive double such as 1e-60 that rounds to 0 as a float. value_or(1.0f) then supplies the fallback, and std::min applies kScaleMax. The assignment happens in every case, so the field still does not depend on what it held before the call.

NaN is worth checking on the writing side too. If the model ever holds a NaN scale, the comparison with the stored number reports a difference, so the value is written as it is now. If the file says NAN for the sample period, storedFloat returns NaN, which differs from whatever finite value the model has, and the text is replaced. For a double option the existing condition still comes first, so a default value whose key is absent stays out of the file.

Voltages need only a small adjustment. The method already converts volts to an integer through toHundredths, so passing that result to integer gives it the same rule. A stored 330 reads as 3.3 V and converts back to 330, which matches. The remaining option overloads probably pass through integer and boolean as well, in which case they follow without further work.

One consequence is visible beyond the value: when setValue is skipped, the whole line survives, including blanks around the equals sign, quotes around the number and its line ending. IniDocument otherwise writes a plain key=value line ending in CR LF. I think keeping the line is what an operator expects. Texts are a separate matter, because their quoting and escaping depend on the file's encoding, so the text method keeps writing through encodeIniTextValue.

A test should parse a document with $00FF8000 for a colour, 0.1 for a Zoom, -1 for a switch and the long sample period, read it, write it back, and expect those four lines unchanged. It should then change each field and expect the program's normal spelling. A third case should use an oversized window, a scale of 5e9 and a word in place of an integer, and expect all three to be replaced. Reading the written document again should give a model equal to the one saved, long sample period included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stored functions give what a key's text stands for, before any range is applied. Reader and
+// writer share them, so the writer recognises a number in just the spellings the reader accepts.
+
+// Gives nullopt both for a missing key and for text that is no integer.
+[[nodiscard]] std::optional<std::int32_t>
+storedInteger(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const auto text = doc.value(section, key);
+    return text ? parseIniInteger(*text) : std::nullopt;
+}
+
+// The number may be infinite or NaN, since parseIniFloat accepts INF and NAN.
+[[nodiscard]] std::optional<double>
+storedFloat(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const auto text = doc.value(section, key);
+    return text ? parseIniFloat(*text) : std::nullopt;
+}
+
+// Gives nullopt unless the text is a finite number greater than 0. kScaleMax is not applied.
+[[nodiscard]] std::optional<float>
+storedScale(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const auto number = storedFloat(doc, section, key);
+    // NaN fails the first comparison and infinity the second. The upper limit also keeps the
+    // narrowing below within the range of float.
+    if (!number || !(*number > 0 && *number <= FLT_MAX))
+        return std::nullopt;
+    // A tiny positive double can round to 0 as a float: 1e-60 passes the test above but is
+    // dropped here.
+    const auto single = static_cast<float>(*number);
+    return single > 0 ? std::optional<float>(single) : std::nullopt;
+}
 
 // Fills fields from the file; a field whose key is missing or unreadable
 // keeps the value it has (the default, since reading starts from a fresh model).
@@ -52,20 +84,9 @@
     // A scale that is not a finite number greater than 0 becomes 1.0; one
     // beyond what the dialog takes becomes its largest.
     void scale(std::string_view section, std::string_view key, float& value) const {
-        // Set before the lookup, so a missing or unreadable key also ends at 1.0, whatever the
-        // field held. This keeps the scale above 0 in every case.
-        value = 1.0f;
-        const auto text = m_doc.value(section, key);
-        const auto number = text ? parseIniFloat(*text) : std::nullopt;
-        // NaN fails the first comparison and infinity the second. The upper limit also keeps the
-        // narrowing below within the range of float.
-        if (number && *number > 0 && *number <= FLT_MAX) {
-            const auto single = static_cast<float>(*number);
-            // A tiny positive double can round to 0 as a float: 1e-60 passes the test above but is
-            // dropped here, leaving 1.0. A value of 5e9 comes out as kScaleMax.
-            if (single > 0)
-                value = std::min(single, kScaleMax);
-        }
+        // Assigned in every case, so a missing or unreadable key also ends at 1.0, whatever the
+        // field held. This keeps the scale above 0. A value of 5e9 comes out as kScaleMax.
+        value = std::min(storedScale(m_doc, section, key).value_or(1.0f), kScaleMax);
     }
     void hundredths(std::string_view section, std::string_view key, double& volts) const {
         if (const auto number = readInteger(section, key))
@@ -87,8 +108,7 @@
     // A number that is not finite is ignored; one beyond the range is brought to its nearest end.
     void option(std::string_view section, std::string_view key, double& value, double, double low,
                 double high) const {
-        const auto text = m_doc.value(section, key);
-        const auto number = text ? parseIniFloat(*text) : std::nullopt;
+        const auto number = storedFloat(m_doc, section, key);
         // parseIniFloat accepts INF and NAN, and clamp would let a NaN through, so both are
         // stopped before it.
         if (number && std::isfinite(*number))
@@ -100,8 +120,7 @@
     // two alike and leave the field as it is.
     [[nodiscard]] std::optional<std::int32_t> readInteger(std::string_view section,
                                                           std::string_view key) const {
-        const auto text = m_doc.value(section, key);
-        return text ? parseIniInteger(*text) : std::nullopt;
+        return storedInteger(m_doc, section, key);
     }
 
     const IniDocument& m_doc;
@@ -124,33 +143,43 @@
 }
 
 // Puts each visited field into the document in memory; nothing reaches the disk until
-// SettingsFile::save replaces the file.
+// SettingsFile::save replaces the file. A number or switch whose text already stands for the
+// value keeps its line as it is, so a spelling chosen by hand survives a save.
 class KeyWriter {
 public:
     explicit KeyWriter(IniDocument& doc) : m_doc(doc) {}
 
+    // A colour typed as $00FF8000 stays in that form until the colour changes. A missing or
+    // unreadable number is nullopt, which differs from every value and so is written.
     void integer(std::string_view section, std::string_view key, std::int32_t value) {
-        m_doc.setValue(section, key, std::to_string(value));
-    }
-    // The range is applied on reading only; the value is written as the model holds it.
+        if (storedInteger(m_doc, section, key) != value)
+            m_doc.setValue(section, key, std::to_string(value));
+    }
+    // The range is applied on reading only; the value is written as the model holds it. Text
+    // beyond the range differs from the value it was brought to, so it is replaced.
     void bounded(std::string_view section, std::string_view key, std::int32_t value, std::int32_t,
                  std::int32_t) {
         integer(section, key, value);
     }
+    // Any number other than 0 already says true, as it does for the reader.
     void boolean(std::string_view section, std::string_view key, bool value) {
-        m_doc.setValue(section, key, value ? "1" : "0");
+        const auto number = storedInteger(m_doc, section, key);
+        if (!number || (*number != 0) != value)
+            m_doc.setValue(section, key, value ? "1" : "0");
     }
     void text(std::string_view section, std::string_view key, const std::string& value) {
         // The document is passed along because its encoding decides whether the text must be
         // escaped.
         m_doc.setValue(section, key, encodeIniTextValue(value, m_doc));
     }
-    // The single-precision scale widened to double, so 0.1f is written 0.100000001490116.
+    // The single-precision scale widened to double, so 0.1f is written 0.100000001490116. The
+    // comparison is in single precision, so a 0.1 typed by hand counts as 0.1f and stays.
     void scale(std::string_view section, std::string_view key, float value) {
-        m_doc.setValue(section, key, FloatText(static_cast<double>(value)));
+        if (storedScale(m_doc, section, key) != value)
+            m_doc.setValue(section, key, FloatText(static_cast<double>(value)));
     }
     void hundredths(std::string_view section, std::string_view key, double volts) {
-        m_doc.setValue(section, key, std::to_string(toHundredths(volts)));
+        integer(section, key, toHundredths(volts));
     }
     // A key nobody has changed stays out of the file.
     void option(std::string_view section, std::string_view key, std::int32_t value,
@@ -171,7 +200,10 @@
     }
     void option(std::string_view section, std::string_view key, double value, double defaultValue,
                 double, double) {
-        if (value != defaultValue || m_doc.rawValue(section, key))
+        // FloatText gives at most 15 digits, so rewriting a longer number that still stands for
+        // the value would change what the next start reads.
+        if ((value != defaultValue || m_doc.rawValue(section, key)) &&
+            storedFloat(m_doc, section, key) != value)
             m_doc.setValue(section, key, FloatText(value));
     }
 
